The tests for tracks that share segment nodes promise more than they check. The long track samples only a few of its 1000 places. In the alternating track, comparing the first two places with their own segment proves nothing, and no place is compared with the node the file names there. The two segments are said to have their own floor pairs, yet they share the right edge. Lookups by longitude skip several places and later laps.

Please make these tests verify what they claim at each place, so that a sharing mistake cannot pass unnoticed.

These tests guard one property: a segment node named many times becomes one segment in the track model, while each place of the lap keeps the right node and its own start. I see no sign that the model gets this wrong. The fault is in the tests, which would stay green for several mistakes they are meant to catch.

The long track has 1000 places, and the present loop compares only places 1, 500 and 999 with place 0. If the model made a second segment for place 501, those three comparisons would still succeed. The start is checked only for place 999. Walking all 1000 places costs little, since each step is a few accessor calls and pointer comparisons, so I want the loop to cover the whole range, with `SCOPED_TRACE(i)` naming the place that fails.

The alternating track has a subtler hole. It compares `track.GetSegment(i)` with `track.GetSegment(i % 2)`, which for `i` equal to 0 or 1 compares a segment with itself. The length and the left edge do carry information there, but nothing asks whether the segment wraps the node that the file names at that place. The test is called `EachPlaceOfASharedSegmentKeepsItsNodeAndStart`, so the node is the very thing it should look at.

The model offers what that needs: `PtfTrack::GetNode` gives the track node, whose `GetSegment(i)` is the node named at place `i`, and `PtfTrackSegment::GetNode` gives the node behind a segment. `Track::GetSegment` returns the general `TrackSegment` type, so a `dynamic_cast` is needed, and an `ASSERT_NE` on its result keeps a wrong type from turning into a null dereference. I compare node pointers rather than ids, because identity is the point here. This relies on the track node handing back the same node object on each call, which is probably so, because a node is kept once in the file's table.

The fixture contradicts its own comment. `AlternatingSegments` says each segment has its own floor pair, but the latitudes are `-4.0` and `4.0 + double(i)`. The first segment therefore lies between -4 and 4 and the second between -4 and 5, so the right edge is common to both. If I simply added a check of the right edge, it would expect -4 everywhere and could not tell the segments apart. Using `-4.0 - double(i)` puts the second segment between -5 and 5. The left edges keep their values 4 and 5, so the existing check on `GetLeftStart` is unaffected.

With the edges distinct, each place can check both sides of its strip: -4 and 4 at even places, -5 and 5 at odd ones. Two floor nodes make one strip, because strips lie between consecutive floor nodes, so I assert a count of 1 before asking for strip 0. The comment above the fixture should state the latitudes, since the expectations now depend on them.

Lookups are the other way to reach a place. The present lines ask for longitudes 20 and 45 only, which fall in the second and third places. The second appearance of the 30-long segment is never looked up. Places alternate between lengths 10 and 30, so the fourth starts at 50, and longitude 65 should give the second segment at offset 15. A lookup that measured from the first place using that segment would give 65 minus 10, which is 55. The present checks would notice that only for the 10-long segment, at longitude 45, while the new one fails on the offset for the 30-long segment too. I ask once for each of the five places, at offsets 2, 10, 5, 15 and 7, so that no two places give the same answer.

`PtfTrack` takes longitudes of any lap within the first, so I repeat three of the lookups with 90 added, 90 being the whole length. Longitude 155 must then give the same segment and offset 15 as 65 does. I leave out longitudes exactly on a boundary, because the declaration of `GetSegmentAt` does not say which neighbour owns them, and a test should not settle that by accident. All the values are small whole numbers, so exact comparison of doubles is as safe here as in the existing checks.

Both tests need the same two questions asked, so two small helpers in the anonymous namespace are clearer than repeated blocks. `ExpectPlace` checks the node and the start, and `ExpectSegmentAt` checks the segment and offset for a longitude. `ExpectPlace` asks for the start in 3D and in 2D, since lookups take 2D longitudes and a PTF track treats the two as equal. For the same reason the total length is checked in both forms. The helpers return `void`, which the fatal assertion in `ExpectPlace` requires.

The long track also gets one lookup, halfway along place 998. Its longitude is 998 times 3000 plus 1500, and the offset must be 1500. What was checked before is still checked: the three sampled places fall inside the full loop, and the lookups at 20 and 45 keep their expected segments and offsets. The third place is compared with `GetSegment(2)`, which the loop above has already tied to `GetSegment(0)`.

@@ -21,7 +21,8 @@
 }
 
 // A track naming two straight segments in turn, count references in all: the first from (0, 0)
-// of length 10, the second from (10, 0) of length 30, each with its own floor pair.
+// of length 10 with floors at latitudes -4 and 4, the second from (10, 0) of length 30 with
+// floors at -5 and 5.
 VelmoTest::Bytes AlternatingSegments(std::uint32_t count)
 {
     VelmoTest::N4Builder b;
@@ -40,7 +41,7 @@
         }
         id = b.New("SegmentDescriptor");
         b.Words({1, 0, 2, 0, 2, 8});
-        for (double latitude : {-4.0, 4.0 + double(i)})
+        for (double latitude : {-4.0 - double(i), 4.0 + double(i)})
         {
             b.New("F_SectionDescriptor");
             b.Words({1, 0, 4}).Doubles({latitude, latitude}).U8(0).Words({1, 1, 0});
@@ -48,6 +49,26 @@
         b.U32(0).S32(0).Doubles({starts[i % 2], 0, 0, ends[i % 2], 0, 0}).U8(0).U8(0).U32(0).U32(0);
     }
     return b.Get();
+}
+
+// Place i of the track is the segment of the node the file names there, and has that start.
+void ExpectPlace(const PtfTrack& track, int i, double start)
+{
+    const CountedPointer<TrackSegment> place = track.GetSegment(i);
+    const auto* segment = dynamic_cast<const PtfTrackSegment*>(place.Get());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->GetNode().Get(), track.GetNode()->GetSegment(i).Get());
+    EXPECT_EQ(track.GetSegmentStart3D(i), start);
+    EXPECT_EQ(track.GetSegmentStart2D(i), start);
+}
+
+// A 2D longitude falls in place i of the track, at that offset from the place's own start.
+void ExpectSegmentAt(const PtfTrack& track, double longitude, int i, double expectedOffset)
+{
+    SCOPED_TRACE(longitude);
+    double offset = -1;
+    EXPECT_EQ(track.GetSegmentAt(longitude, offset).Get(), track.GetSegment(i).Get());
+    EXPECT_EQ(offset, expectedOffset);
 }
 } // namespace
 
@@ -58,13 +79,20 @@
     PtfTrack track(LoadPtf(bytes), "shared.ptf");
     ASSERT_EQ(track.GetSegmentCount(), 1000);
     const CountedPointer<TrackSegment> first = track.GetSegment(0);
-    for (int i : {1, 500, 999})
-        EXPECT_EQ(track.GetSegment(i).Get(), first.Get()) << i;
+    for (int i = 0; i < 1000; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.GetSegment(i).Get(), first.Get());
+        ExpectPlace(track, i, i * 3000.0);
+    }
     // The one segment's sections: 3333 cross sections and 6666 floor strips between 6667 floors.
     EXPECT_EQ(first->GetXSectionCount(), 3333);
     EXPECT_EQ(first->GetFSectionCount(), 6666);
     EXPECT_EQ(track.GetSegmentStart3D(999), 999 * 3000.0);
     EXPECT_EQ(track.GetLength3D(), 1000 * 3000.0);
+    EXPECT_EQ(track.GetLength2D(), 1000 * 3000.0);
+    // Halfway along a late place: the offset counts from that place, not from the first.
+    ExpectSegmentAt(track, 998 * 3000.0 + 1500, 998, 1500);
 }
 
 TEST(PtfTrack, EachPlaceOfASharedSegmentKeepsItsNodeAndStart)
@@ -77,15 +105,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(track.GetSegment(i).Get(), track.GetSegment(i % 2).Get());
         EXPECT_EQ(track.GetSegment(i)->GetLength3D(), i % 2 == 0 ? 10.0 : 30.0);
+        ASSERT_EQ(track.GetSegment(i)->GetFSectionCount(), 1);
+        EXPECT_EQ(track.GetSegment(i)->GetFSection(0)->GetRightStart(), i % 2 == 0 ? -4.0 : -5.0);
         EXPECT_EQ(track.GetSegment(i)->GetFSection(0)->GetLeftStart(), i % 2 == 0 ? 4.0 : 5.0);
-        EXPECT_EQ(track.GetSegmentStart3D(i), starts[i]);
+        ExpectPlace(track, i, starts[i]);
     }
     EXPECT_NE(track.GetSegment(0).Get(), track.GetSegment(1).Get());
     EXPECT_EQ(track.GetLength3D(), 90.0);
-    // Places along the lap: the third place is the first node again.
-    double offset = -1;
-    EXPECT_EQ(track.GetSegmentAt(20, offset).Get(), track.GetSegment(1).Get());
-    EXPECT_EQ(offset, 10.0);
-    EXPECT_EQ(track.GetSegmentAt(45, offset).Get(), track.GetSegment(0).Get());
-    EXPECT_EQ(offset, 5.0);
+    EXPECT_EQ(track.GetLength2D(), 90.0);
+    // Every place along the lap, each at an offset of its own.
+    ExpectSegmentAt(track, 2, 0, 2);
+    ExpectSegmentAt(track, 20, 1, 10);
+    ExpectSegmentAt(track, 45, 2, 5);
+    ExpectSegmentAt(track, 65, 3, 15);
+    ExpectSegmentAt(track, 87, 4, 7);
+    // A lap later the same places are found.
+    ExpectSegmentAt(track, 90 + 20, 1, 10);
+    ExpectSegmentAt(track, 90 + 65, 3, 15);
+    ExpectSegmentAt(track, 90 + 87, 4, 7);
 }
